The decode_once tests rest mostly on a few hand-written encoded strings. Run length, position in a 64-byte block and the character that ends a run are therefore sampled at only a few points, the limit of four results is checked for base64 alone, and no test shows all six labels in order. Please check the run decoders over a range of lengths, at each block offset, and after each ASCII character outside their alphabets. Also cover the plausibility rule for each of them, and the numeric escapes up to the limits of Unicode. Existing checks stay.

The tests for decode_once compare its output with literals through the helper under, which returns the texts found for one label. That works well for odd inputs, where a reader wants to see the exact spelling. It works less well for behaviour that depends on a length or a position, because every extra point needs another encoded string that somebody has to produce elsewhere and paste in.

The limit of four results shows the gap clearly. RunDecodersStopAfterFourResults checks six base64 runs and then asserts that MAX_RUN_DECODES is 4. The header promises that limit for the base64, hex and base32 decoders separately. If the hex decoder ignored the limit, this test would still pass, since it asks only for the base64 label.

The order test has a similar hole. Its input yields base64, url, html and escape, so the places of hex and base32 in the sequence are not pinned there. The header gives the full order as base64, url, hex, base32, html, escape, and a test can state that directly.

The remedy is to let the tests produce their own encoded input from readable text. One small function is enough for base64, hex and base32: it takes the bits of the text, most significant first, and writes them 6, 4 or 5 at a time as digits of a given alphabet, with zero bits filling up the last digit. A table of six rows then covers the standard and URL-safe base64 alphabets and both letter cases of hex and base32.

I prefer an encoder to a second decoder in the test. A reference decoder would have to repeat the run splitting, the minimum length and the plausibility rule, and could easily repeat a mistake as well. An encoder works in the opposite direction and knows nothing about runs. Adding more literals instead would keep the sampling sparse, and a wrong literal is hard to spot in review.

An encoder in a test can be wrong too, so it gets its own check against the published examples for "foobar" and "fooba". The five-byte input matters because its base64 form ends in a partly filled digit. If encoder and decoder ever disagree, that check shows which side to look at first.

For lengths, I take texts of 12 to 100 bytes. Twelve bytes give 16 base64 digits, which is exactly the default minimum in under, while hex and base32 give 24 and 20 digits. A text of 13 bytes gives 18 base64 digits, or 108 bits, of which 104 belong to the text, so the last four must be dropped. Each run is also decoded with a minimum equal to its own length, which must keep it, and with a minimum one larger, which must return an empty list.

For positions, the comment in RunsAcrossBlockBoundaries says that the text is classified in blocks of 64 bytes. Starting a run at offsets 0 to 127 covers each place in a block twice, once in the first block and once in the second. Texts of 12, 48 and 100 bytes give base64 runs of 16, 64 and 134 digits, so there is a short run, one as long as a block and one longer than two. Each run is tried both at the very end of the input and with a full stop after it, because the end of the input is a separate way for a run to end.

A run is defined as a maximal stretch of alphabet bytes. To pin that, I put the same run on both sides of one separating character and expect the text twice. The separators are the ASCII characters outside the decoder's alphabet, plus three multi-byte characters. The alphabet has to be the union of the rows with the same label: otherwise '-' would wrongly count as a separator for the standard base64 row, although the decoder accepts both alphabets mixed.

The plausibility rule applies to all three run decoders. Seventeen letters and three control characters are exactly 85 percent printable and must be kept; sixteen and four must not. A text that ends in the lone lead byte C3, or in an encoded surrogate, is not valid UTF-8 and must give nothing. I use twenty letters before the bad bytes, so that a low printable share cannot be the reason for the refusal.

The url decoder can reuse the hex rows, since an escape is a percent sign and two hex digits. The ASCII values are checked one at a time between literal characters, in both letter cases, and a text with multi-byte characters is checked with every byte escaped. One further input is worth a literal: "%2541" must become "%41" and not "A", because decode_once makes a single pass.

For html and escape, the interesting values are those where the UTF-8 length changes, and those on either side of the surrogate range. One table with the value, its hexadecimal digits and the expected character serves both decoders. The largest value, 0x10FFFF, is 1114111 in decimal, so even its decimal entity has a short body. The escape decoder also reads \xHH as a character rather than a byte, so all 256 values are checked: \x41 gives one byte, while \xE9 gives the two bytes C3 A9.

Taking the two weak spots as examples, suppose the hex decoder returned all six of its runs. The present limit test passes, because it looks only at base64; with the loop over the table, the expected list holds four texts, the actual one holds six, and the test fails. Likewise, swapping base32 and hex in the output leaves the present order test green, whereas an input with runs for both makes the label sequence differ. In that order test I collapse neighbouring equal labels, because hex and base32 digits are also base64 digits and may produce further base64 results.

All the input is deterministic and built in memory, and the widest sweep makes 4608 calls on short strings, which should be cheap. The existing literals stay as they are, since they document exact spellings that generated input does not show. Only the tests grow; the decoders and their header keep their behaviour. The expectations follow from what the header promises, so a failure would point to a real difference between the promise and the code.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/canon/canon_escape.hpp"
@@ -24,6 +27,72 @@
     if (d.label == label) out.push_back(d.text);
   }
   return out;
+}
+
+// One spelling of an encoding that a run decoder reads: the decoder's label, the digits in order of
+// value, and the number of bits that one digit holds.
+struct RunCodec {
+  std::string_view label;
+  std::string_view digits;
+  unsigned bits;
+};
+
+constexpr RunCodec BASE64{"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6};
+constexpr RunCodec HEX_LOWER{"hex", "0123456789abcdef", 4};
+constexpr RunCodec HEX_UPPER{"hex", "0123456789ABCDEF", 4};
+constexpr RunCodec BASE32{"base32", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5};
+constexpr RunCodec RUN_CODECS[] = {
+    BASE64,
+    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6},
+    HEX_LOWER,
+    HEX_UPPER,
+    BASE32,
+    {"base32", "abcdefghijklmnopqrstuvwxyz234567", 5},
+};
+
+// The bits of `bytes`, most significant first, as digits of `codec`; zero bits fill up the last
+// digit, and no padding follows.
+std::string encode_run(std::string_view bytes, const RunCodec& codec) {
+  const std::uint32_t mask = (1U << codec.bits) - 1U;
+  std::string out;
+  std::uint32_t pending = 0;
+  unsigned held = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= codec.bits;) {
+      held -= codec.bits;
+      out += codec.digits[(pending >> held) & mask];
+    }
+  }
+  if (held > 0) out += codec.digits[(pending << (codec.bits - held)) & mask];
+  return out;
+}
+
+// Printable text of `size` bytes (at least 5) that starts with a two-byte and a three-byte character.
+std::string sample_text(std::size_t size) {
+  std::string out = "\u00E9\u20AC";
+  while (out.size() < size) out += static_cast<char>('a' + out.size() % 26);
+  return out;
+}
+
+// Scalar values where the length of the UTF-8 form changes, and those next to the surrogates.
+struct Scalar {
+  std::uint32_t value;
+  std::string_view hex;
+  std::string_view text;
+};
+constexpr Scalar SCALARS[] = {
+    {0x7F, "7F", "\x7F"},         {0x7FF, "7FF", "\u07FF"},          {0x800, "800", "\u0800"},
+    {0xD7FF, "D7FF", "\uD7FF"},   {0xE000, "E000", "\uE000"},        {0xFFFF, "FFFF", "\uFFFF"},
+    {0x10000, "10000", "\U00010000"}, {0x10FFFF, "10FFFF", "\U0010FFFF"},
+};
+
+// The encoder of these tests, against the examples of RFC 4648 (without their padding).
+TEST(EncodeRun, PublishedExamples) {
+  EXPECT_EQ(encode_run("foobar", BASE64), "Zm9vYmFy");
+  EXPECT_EQ(encode_run("fooba", BASE64), "Zm9vYmE");
+  EXPECT_EQ(encode_run("foobar", HEX_UPPER), "666F6F626172");
+  EXPECT_EQ(encode_run("foobar", BASE32), "MZXW6YTBOI");
 }
 
 TEST(PushForm, AcceptsWithinLimitsAndRefusesDuplicatesAndOverflow) {
@@ -142,6 +211,21 @@
   EXPECT_THAT(under("base64", "aGVsbG8gd29ybGQh", 16), ElementsAre("hello world!"));
 }
 
+TEST(DecodeOnce, RunsOfManyLengthsGiveBackTheirText) {
+  for (const RunCodec& codec : RUN_CODECS) {
+    SCOPED_TRACE(codec.digits);
+    // 12 bytes are 16 base64 digits, the default minimum.
+    for (std::size_t size = 12; size <= 100; ++size) {
+      SCOPED_TRACE(size);
+      const std::string text = sample_text(size);
+      const std::string run = encode_run(text, codec);
+      EXPECT_THAT(under(codec.label, run), ElementsAre(text));
+      EXPECT_THAT(under(codec.label, run, run.size()), ElementsAre(text));
+      EXPECT_THAT(under(codec.label, run, run.size() + 1), IsEmpty());
+    }
+  }
+}
+
 TEST(DecodeOnce, RunsAcrossBlockBoundaries) {
   // The text is classified in blocks of 64 bytes: runs that start in one block and end two blocks
   // later, or end exactly at a block's end, must come out whole.
@@ -163,6 +247,45 @@
               ElementsAre("hello world!"));
 }
 
+TEST(DecodeOnce, RunsAtEachOffsetInABlock) {
+  for (const RunCodec& codec : RUN_CODECS) {
+    SCOPED_TRACE(codec.digits);
+    for (const std::size_t size : {12, 48, 100}) {
+      const std::string text = sample_text(size);
+      const std::string run = encode_run(text, codec);
+      for (std::size_t at = 0; at < 128; ++at) {
+        // Once up to the end of the input, once with a byte after the run.
+        const std::string input = std::string(at, ' ') + run;
+        EXPECT_THAT(under(codec.label, input), ElementsAre(text)) << at;
+        EXPECT_THAT(under(codec.label, input + "."), ElementsAre(text)) << at;
+      }
+    }
+  }
+}
+
+TEST(DecodeOnce, CharactersOutsideTheAlphabetEndARun) {
+  // Rows with the same label share one decoder, which accepts the digits of them all.
+  const auto in_run = [](std::string_view label, char c) {
+    for (const RunCodec& codec : RUN_CODECS) {
+      if (codec.label == label && codec.digits.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  const std::string text = sample_text(31);
+  for (const RunCodec& codec : RUN_CODECS) {
+    SCOPED_TRACE(codec.digits);
+    std::vector<std::string> separators{"\u00E9", "\u3000", "\U0001F600"};
+    for (int i = 0; i < 128; ++i) {
+      const char c = static_cast<char>(i);
+      if (!in_run(codec.label, c)) separators.push_back(std::string(1, c));
+    }
+    const std::string run = encode_run(text, codec);
+    for (const auto& separator : separators) {
+      EXPECT_THAT(under(codec.label, run + separator + run), ElementsAre(text, text)) << separator;
+    }
+  }
+}
+
 TEST(DecodeOnce, RunDecodersStopAfterFourResults) {
   const std::string text =
       "Zmlyc3QgcnVuIGhlcmUhIQ== c2Vjb25kIHJ1biBoZXJlIQ== dGhpcmQgcnVuIGhlcmUhIQ== "
@@ -170,6 +293,15 @@
   EXPECT_THAT(under("base64", text), ElementsAre("first run here!!", "second run here!",
                                                  "third run here!!", "fourth run here!"));
   EXPECT_EQ(MAX_RUN_DECODES, 4U);
+
+  // The limit holds for each run decoder: of six runs the first four are returned.
+  for (const RunCodec& codec : RUN_CODECS) {
+    SCOPED_TRACE(codec.digits);
+    std::string runs;
+    for (std::size_t size = 12; size < 18; ++size) runs += encode_run(sample_text(size), codec) + " ";
+    EXPECT_THAT(under(codec.label, runs), ElementsAre(sample_text(12), sample_text(13),
+                                                      sample_text(14), sample_text(15)));
+  }
 }
 
 TEST(DecodeOnce, HexRuns) {
@@ -184,6 +316,22 @@
 TEST(DecodeOnce, Base32RunsIgnoreLetterCase) {
   EXPECT_THAT(under("base32", "NBSWY3DPEB3W64TMMQQQ===="), ElementsAre("hello world!"));
   EXPECT_THAT(under("base32", "nbswy3dpeb3w64tmmqqq===="), ElementsAre("hello world!"));
+}
+
+TEST(DecodeOnce, RunsAreKeptOnlyWhenUtf8AndMostlyPrintable) {
+  const std::string kept = std::string(17, 'a') + std::string(3, '\x01');
+  const std::string refused[] = {
+      std::string(16, 'a') + std::string(4, '\x01'),
+      std::string(20, 'a') + "\xC3",          // a character cut short
+      std::string(20, 'a') + "\xED\xA0\x80",  // a surrogate
+  };
+  for (const RunCodec& codec : RUN_CODECS) {
+    SCOPED_TRACE(codec.digits);
+    EXPECT_THAT(under(codec.label, encode_run(kept, codec)), ElementsAre(kept));
+    for (const auto& bytes : refused) {
+      EXPECT_THAT(under(codec.label, encode_run(bytes, codec)), IsEmpty());
+    }
+  }
 }
 
 TEST(DecodeOnce, UrlDecoder) {
@@ -206,6 +354,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(under("url", c.text), c.expected);
   }
+}
+
+TEST(DecodeOnce, UrlDecoderReadsBytesInBothLetterCases) {
+  const std::string text = sample_text(40);
+  for (const RunCodec& codec : {HEX_LOWER, HEX_UPPER}) {
+    SCOPED_TRACE(codec.digits);
+    for (int i = 0; i < 128; ++i) {
+      const std::string byte(1, static_cast<char>(i));
+      EXPECT_THAT(under("url", "<%" + encode_run(byte, codec) + ">"), ElementsAre("<" + byte + ">"));
+    }
+    std::string escaped;
+    for (const char c : text) escaped += "%" + encode_run(std::string(1, c), codec);
+    EXPECT_THAT(under("url", escaped), ElementsAre(text));
+  }
+  EXPECT_THAT(under("url", "%2541"), ElementsAre("%41"));  // one pass only
 }
 
 TEST(DecodeOnce, HtmlDecoder) {
@@ -233,6 +396,15 @@
   }
 }
 
+TEST(DecodeOnce, HtmlDecoderUpToTheLimitsOfUnicode) {
+  for (const Scalar& s : SCALARS) {
+    SCOPED_TRACE(s.hex);
+    const std::string expected = "<" + std::string(s.text) + ">";
+    EXPECT_THAT(under("html", "<&#" + std::to_string(s.value) + ";>"), ElementsAre(expected));
+    EXPECT_THAT(under("html", "<&#x" + std::string(s.hex) + ";>"), ElementsAre(expected));
+  }
+}
+
 TEST(DecodeOnce, EscapeDecoder) {
   struct Case {
     std::string text;
@@ -258,6 +430,30 @@
   }
 }
 
+TEST(DecodeOnce, EscapeDecoderUpToTheLimitsOfUnicode) {
+  for (const Scalar& s : SCALARS) {
+    SCOPED_TRACE(s.hex);
+    const std::string hex(s.hex);
+    const std::string expected(s.text);
+    EXPECT_THAT(under("escape", "\\u{" + hex + "}"), ElementsAre(expected));
+    EXPECT_THAT(under("escape", "\\u{" + std::string(6 - hex.size(), '0') + hex + "}"),
+                ElementsAre(expected));
+    if (hex.size() > 4) continue;
+    EXPECT_THAT(under("escape", "\\u" + std::string(4 - hex.size(), '0') + hex), ElementsAre(expected));
+  }
+  for (const RunCodec& codec : {HEX_LOWER, HEX_UPPER}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      // The character U+00HH takes two bytes from U+0080 on.
+      std::string expected = byte;
+      if (value >= 0x80) {
+        expected = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+      }
+      EXPECT_THAT(under("escape", "\\x" + encode_run(byte, codec)), ElementsAre(expected)) << value;
+    }
+  }
+}
+
 TEST(DecodeOnce, ParseHexDigits) {
   EXPECT_EQ(detail::parse_hex_digits("x41", 1, 2), 0x41U);
   EXPECT_EQ(detail::parse_hex_digits("x41", 2, 2), std::nullopt);  // past the end
@@ -275,5 +471,16 @@
   EXPECT_EQ(results[1].text, "aGVsbG8gd29ybGQh A &lt; \\x41");
 }
 
+TEST(DecodeOnce, AllSixLabelsInDecoderOrder) {
+  std::string text = "\\x41 &lt; %41";
+  for (const RunCodec& codec : RUN_CODECS) text += " " + encode_run(sample_text(20), codec);
+  // Hex and base32 digits are base64 digits too, so a label may come several times in a row.
+  std::vector<std::string_view> labels;
+  for (const auto& d : decode_once(text, 16)) {
+    if (labels.empty() || labels.back() != d.label) labels.push_back(d.label);
+  }
+  EXPECT_THAT(labels, ElementsAre("base64", "url", "hex", "base32", "html", "escape"));
+}
+
 }  // namespace
 }  // namespace velkor::canon
